An item group under 收付类型, 执行情况, 业务员 or 合同提醒 lists contracts whose field equals the item's text exactly. A book that records the same thing under two texts therefore needs two item groups, and no single group shows both. An item text should be able to join several texts with "|", so that its group lists contracts holding any of them, with spaces around each text ignored. Contracts that hold the joined text itself must stay listed. Items without "|" must list what they list today, and a type passed directly to dueCondition must still be matched whole.

forNode takes one value from the node, itemText(d.caption), and binds it to a single placeholder. For the dictionary columns the condition is "(CI.RangeEdit < ?) and (book_text(%1) = ?)", and for a reminder item the same value goes to dueCondition as the type. Either way one item group means exactly one text. If a book uses both 收款 and 预收 for incoming money, the user has to open two groups and add the results up by hand.

The item text is the natural place to say that two texts belong together, because it already decides what the group lists. I use "|" as the separator. A slash, a comma or a hyphen is more likely to occur inside an ordinary dictionary text, and splitting on one of those could change groups that work today. The full-width bar is not treated as a separator, so there is one spelling to remember.

The joined text must remain one of the accepted values. A contract's field is probably filled from the same dictionary, so some contracts may hold 收款|预收 literally, and today's equality test finds them. Splitting without keeping the whole text would make those contracts vanish from their own group. So itemValues starts with the text as it stands and then appends each part that is not empty after trimming and not already present.

Take the caption 01-收款|预收 under the cash type node with level 100. At present the condition is "(CI.RangeEdit < ?) and (book_text(ContType) = ?)" with the values 100 and 收款|预收, so a contract of type 预收 is not matched. With the new code the second half becomes "(book_text(ContType) IN (?,?,?))", and the values are 100, 收款|预收, 收款 and 预收. A contract of any of these three types is then matched, provided its RangeEdit is below 100.

An item without the separator has to give exactly the statement it gives now. itemValues returns early with the unchanged text in that case, before any trimming, so a text with a stray space is still bound with that space. textCondition writes "= ?" when it receives one text and uses IN only for more. For 01-收款 at level 100, the SQL text and the values 100 and 收款 are therefore identical before and after. That matters because a ListQuery compares by its SQL, and some test may check the text literally.

The reminder branch needs more care, because its placeholders are positional and the type sits in the middle. The current order is level, 完成, type, shift, date. I considered calling dueCondition without a type and appending the type condition at the end, but that would reorder the SQL for ordinary single items for no benefit. Instead dueOfTypes builds the condition in the present order and inserts however many type values there are before the shift and the date. It also keeps the two spaces before the type condition, so the single-type text does not change.

For the same caption under 合同提醒, with level 100, a horizon of 30 days and 2014-09-18 as today, the present values are 100, 完成, 收款|预收, "-30 day" and "2014-09-18". The new values are 100, 完成, 收款|预收, 收款, 预收, "-30 day" and "2014-09-18", with three placeholders in the IN list. The clamp of negative days to 0 moves along with the comment that explains why 0 is a real horizon, so both callers of dueOfTypes get it.

dueCondition itself is public, and its type parameter is documented as requiring that ContType. I do not split there: it passes the given type on as one text, or an empty list when no type is given. The reminder and the contract overview call it without a type, so they keep the untyped condition. Splitting stays a property of an item group's caption, which is also where the user writes the separator. Since dueOfTypes needs no access to the class, it can sit in the anonymous namespace and the header needs no new declaration.

Some odd inputs are worth following through. The text 收款| yields the whole text and 收款, because the empty part is skipped. A lone "|" yields only itself and so keeps the equality form. A contract that matches is still one row, because the extra texts only widen a condition on Contract and add no join. However, the same contract may appear both in a combined group and in a separate 收款 group, which is what someone who keeps both items asks for. The group count wraps the statement from forNode, so it follows the wider list without further work.

Tests should pin down the exact SQL and values for a single item under a dictionary column and under 合同提醒, since those must not move. They should then run a joined item against contracts of type 收款, 预收 and the literal joined text, and expect all three, while a fourth type stays out. A joined reminder item should check the order of the bound values, because a type landing in the date's position is the easiest mistake here. A joined text with spaces around the bar and one with an empty part complete the cases. A call to dueCondition with a type containing "|" should show that the type is still matched as one text.

@@ -1,5 +1,7 @@
 #include "groups/GroupFilter.h"
 #include "data/BookSchema.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -7,6 +9,53 @@
 ListQuery systemStatement(const QString &condition, const QVariantList &values)
 {
     return {u"select CI.* from Contract AS CI where (%1)"_s.arg(condition), values};
+}
+
+// Joins the texts that one item group lists together.
+constexpr QChar itemSeparator = u'|';
+
+// The texts an item group lists: its whole text, which a contract may hold
+// as it stands, then each text joined in it.
+QStringList itemValues(const QString &text)
+{
+    QStringList values{text};
+    if (!text.contains(itemSeparator))
+        return values;
+    const QStringList parts = text.split(itemSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The column holds one of the texts; `texts` is not empty.
+ListQuery textCondition(const QString &column, const QStringList &texts)
+{
+    const QVariantList values(texts.cbegin(), texts.cend());
+    if (texts.size() == 1)
+        return {u"(book_text(%1) = ?)"_s.arg(column), values};
+    const QString marks = QStringList(texts.size(), u"?"_s).join(u',');
+    return {u"(book_text(%1) IN (%2))"_s.arg(column, marks), values};
+}
+
+// The due condition, for contracts of one of `types`, or of any type when it is empty.
+ListQuery dueOfTypes(int level, int days, const QDate &today, const QStringList &types)
+{
+    // 0 is a real horizon (only end dates already passed); Remind/day of 0
+    // is turned into 30 when the settings are read, not here.
+    if (days < 0)
+        days = 0;
+    QString sql = u"(CI.RangeEdit < ?) and (book_text(ContState) <> ?)"_s;
+    QVariantList values{level, u"完成"_s};
+    if (!types.isEmpty()) {
+        const ListQuery type = textCondition(u"ContType"_s, types);
+        sql += u"  and "_s + type.sql;
+        values += type.values;
+    }
+    values << u"-%1 day"_s.arg(days) << today.toString(bookDateFormat);
+    return {sql + u" and (date(ContEnd,?)<date(?))"_s, values};
 }
 } // namespace
 
@@ -31,17 +80,8 @@
 
 ListQuery GroupFilter::dueCondition(int level, int days, const QDate &today, const std::optional<QString> &type)
 {
-    // 0 is a real horizon (only end dates already passed); Remind/day of 0
-    // is turned into 30 when the settings are read, not here.
-    if (days < 0)
-        days = 0;
-    const QString shift = u"-%1 day"_s.arg(days);
-    const QString date = today.toString(bookDateFormat);
-    if (!type)
-        return {u"(CI.RangeEdit < ?) and (book_text(ContState) <> ?) and (date(ContEnd,?)<date(?))"_s,
-                {level, u"完成"_s, shift, date}};
-    return {u"(CI.RangeEdit < ?) and (book_text(ContState) <> ?)  and (book_text(ContType) = ?) and (date(ContEnd,?)<date(?))"_s,
-            {level, u"完成"_s, *type, shift, date}};
+    // A type given here is one text; only an item group's text is split.
+    return dueOfTypes(level, days, today, type ? QStringList{*type} : QStringList());
 }
 
 ListQuery GroupFilter::countOf(const ListQuery &list)
@@ -71,7 +111,7 @@
     }
 
     const bool item = d.id != 0 && d.kind != GroupKind::GroupRoot;
-    const QString value = itemText(d.caption);
+    const QStringList texts = itemValues(itemText(d.caption));
     switch (d.kind) {
     case GroupKind::GroupRoot:
         return systemStatement(u"(CI.RangeEdit < ?)"_s, {level});
@@ -83,11 +123,11 @@
         const QString column = d.kind == GroupKind::CashType ? u"ContType"_s
                              : d.kind == GroupKind::State    ? u"ContState"_s
                                                     : u"ContEmployee"_s;
-        return systemStatement(u"(CI.RangeEdit < ?) and (book_text(%1) = ?)"_s.arg(column), {level, value});
+        const ListQuery match = textCondition(column, texts);
+        return systemStatement(u"(CI.RangeEdit < ?) and "_s + match.sql, QVariantList{level} + match.values);
     }
     case GroupKind::Remind: {
-        const ListQuery due = item ? dueCondition(level, remindDays, today, value)
-                                   : dueCondition(level, remindDays, today);
+        const ListQuery due = dueOfTypes(level, remindDays, today, item ? texts : QStringList());
         return systemStatement(due.sql, due.values);
     }
     default:
